In `verify --each`, a line of standard input can set its own validation time with "at", but not how long its chain has to stay valid. The only deadline is the one from `--valid-for`, at the same distance for every line, and an "until" member is refused as unknown. Let a line carry an optional "until", written like "at", that takes precedence over `--valid-for` for that line. A line whose "until" lies before its validation time should be UNREADABLE with a clear reason. The complaint about unknown members should list "until" too. Lines without it keep their verdicts.

The loop in `readLine` knows the members "id", "host", "at" and "chain". Any other name ends in the last branch, which complains that the member is unknown or of another type. The deadline, `options.validUntil`, is touched in one place only: when a line has "at" and the command line set a deadline, the deadline moves along so that its distance from `now` stays the same. A line therefore has no way to state a deadline of its own.

That is awkward, because the lines of one run can describe unrelated chains. One chain may have to last until a planned renewal next month, another for a year. With a single distance for all lines, the user has to split the input by deadline and run the verb once for each group. The option to validate against already exists in `PathOptions`, so what is missing is only the way from the line to that field.

I want an absolute time rather than a duration. A line already states its validation time as an absolute time, so "until" can share the accepted forms and the wording of the complaint. A duration would need a syntax of its own here, and I would have to check how `--valid-for` reads its value to keep the two alike. An absolute deadline also says exactly what someone with a renewal date knows.

Take a line with "at" of 5000 and "until" of 9000, on a command line whose options have `now` = 1000 and `validUntil` = 3000. Under the present code, "at" is parsed and gives `now` = 5000 and a shifted deadline of 7000. Then "until" reaches the last branch, and the line fails with "\"until\" is unknown or of another type; there are id, chain, host and at". Under the new code, the deadline is first shifted to 7000 in the same way and then replaced by 9000, and the chain is judged with `now` = 5000.

The same line without "until" still gets 7000, because the shifting arithmetic is unchanged and only moves into `setTimes`. With neither member, `setTimes` returns true without touching the options, so the question keeps the deadline that it copied from the command line.

The main trap is order. The check that "until" is not before the validation time needs the final `now`, and the shift for "at" must not overwrite or move a deadline that the line gave itself. If each branch wrote straight into the options, the result would depend on the order in which `object.items()` yields the names. I don't want the correctness of a deadline to rest on that. So the loop only collects both times in two optionals, and `setTimes` applies them afterwards in a fixed order: "at" with its shift first, then "until".

Reading a time is now needed for two members, so it goes into `readTime`. It keeps the handling of integers: 86400 is passed to `parseTime` as the text "86400". It builds the complaint from the member's name, so for "at" the text comes out exactly as it is today, and for "until" it names the right member. A malformed time still ends the reading at once, from within the loop.

A deadline before the validation time is a contradiction in the question, not a finding about the chain. With "at" of 5000 and "until" of 4000, passing the values on would leave it to the path validation to make sense of them, and I cannot tell from here what it would answer. Complaining that "until" is before the time of validation is clearer, and it goes the same way as every other malformed member. If the line has no "at", the comparison uses the `now` of the command-line options, which is the time the line is validated at. Equal times are accepted, since such a deadline asks for nothing beyond the validation time itself.

There is one oddity in the representation. A default `TimePoint`, which is 1970-01-01T00:00:00Z, means that there is no deadline. An "until" of exactly that moment passes the comparison only if the validation time is at or before 1970. At that same moment it makes no difference, and before it the deadline would be dropped. The existing shift can land on the same value, and the field cannot express it differently, so I accept this for validation times that no real question has.

An "until" of another type, such as a boolean or a list, fails the type condition and falls through to the last branch, exactly as "at" does. The sentence there lists the accepted members, so it has to mention "until", or it would mislead precisely the user who mistyped it. This is a visible change of text for every line with an unknown member. Anything that compares the whole sentence would notice, and I should search the tests for it.

Three comments also name the members that a line can set: the one on `options` in `Question`, the one above `readLine`, and the one where `judge` creates the question. The reason given in the last one covers the new member as well: each question has its own copy of the options, so a deadline from one line cannot leak into the next. The verb's help probably lists the members too; that text is elsewhere and still has to be checked.

A test should send lines for one chain whose certificates expire at a known date: "until" shortly before that date gives a valid verdict, and shortly after it a refusal. It should repeat this with `--valid-for` set to a conflicting distance, to show that the line wins, and follow it with a line without "until" to show that the command line's deadline applies again. Two more lines should pin the complaints, one with "until" before "at" and one with a text that is no time, both UNREADABLE and both with the line's id.

@@ -43,8 +43,8 @@
 
 /// A chain to verify, with its parameters.
 struct Question {
-    // `options` starts as a copy of the command-line options; a line's "host" and "at" change only
-    // this copy.
+    // `options` starts as a copy of the command-line options; a line's "host", "at" and "until"
+    // change only this copy.
     Json id;
     CertificateChain chain;
     std::string host;
@@ -147,7 +147,42 @@
     return isFlat ? parsed : Parsed();
 }
 
-/// Reads a question of standard input: "id", "chain", and optionally "host" and "at".
+/// Reads the time in the member `name` of a line, a text or an integer.
+bool readTime(std::string const& name, Parsed const& value, std::optional<TimePoint>* to,
+              Complaint* complaint) {
+    // An integer time reaches parseTime as its decimal text, so 86400 is parsed as "86400".
+    *to = parseTime(value.is_string() ? value.get<std::string>() : value.dump());
+    if (!*to)
+        *complaint = "\"" + name + "\" is not a time; write 2026-11-21 or 2026-11-21T08:30:00Z";
+    return to->has_value();
+}
+
+/// Sets the validation time and the deadline that a line gives. Without `at` or `until`, those of the command
+/// line apply.
+bool setTimes(std::optional<TimePoint> const& at, std::optional<TimePoint> const& until,
+              PathOptions* options, Complaint* complaint) {
+    if (at) {
+        // A set --valid-for deadline keeps its distance from the validation time. With now = 1000,
+        // validUntil = 3000 and "at" = 5000, the new deadline is 7000. A default TimePoint means
+        // no deadline.
+        if (options->validUntil != TimePoint())
+            options->validUntil =
+                TimePoint::fromSeconds(at->seconds + (options->validUntil.seconds - options->now.seconds));
+        options->now = *at;
+    }
+    if (!until)
+        return true;
+    // Compared only now, because "at" may have changed the validation time.
+    if (*until < options->now) {
+        *complaint = "\"until\" is before the time of validation";
+        return false;
+    }
+    // The line's own deadline takes precedence over that of --valid-for.
+    options->validUntil = *until;
+    return true;
+}
+
+/// Reads a question of standard input: "id", "chain", and optionally "host", "at" and "until".
 bool readLine(std::string const& line, FormRules forms, Question* question, Complaint* complaint) {
     Parsed const object = parseFlat(line);
     if (!object.is_object()) {
@@ -157,33 +192,25 @@
     // Read first, so that complaints include it.
     if (auto const id = object.find("id"); id != object.end() && (id->is_string() || id->is_number_integer()))
         question->id = *id;
+    // Applied after the loop, so that the order of the members does not matter.
+    std::optional<TimePoint> at, until;
     for (auto const& [name, value] : object.items()) {
         bool const isText = value.is_string();
         if (name == "id" && (isText || value.is_number_integer())) {
             continue;
         } else if (name == "host" && isText && !value.get_ref<std::string const&>().empty()) {
             question->host = value.get<std::string>();
-        } else if (name == "at" && (isText || value.is_number_integer())) {
-            // An integer time reaches parseTime as its decimal text, so 86400 is parsed as
-            // "86400".
-            auto const time = parseTime(isText ? value.get<std::string>() : value.dump());
-            if (!time) {
-                *complaint = "\"at\" is not a time; write 2026-11-21 or 2026-11-21T08:30:00Z";
+        } else if ((name == "at" || name == "until") && (isText || value.is_number_integer())) {
+            if (!readTime(name, value, name == "at" ? &at : &until, complaint))
                 return false;
-            }
-            PathOptions& options = question->options;
-            // A set --valid-for deadline keeps its distance from the validation time. With now =
-            // 1000, validUntil = 3000 and "at" = 5000, the new deadline is 7000. A default
-            // TimePoint means no deadline.
-            if (options.validUntil != TimePoint())
-                options.validUntil = TimePoint::fromSeconds(
-                    time->seconds + (options.validUntil.seconds - options.now.seconds));
-            options.now = *time;
         } else if (name != "chain") {
-            *complaint = "\"" + name + "\" is unknown or of another type; there are id, chain, host and at";
+            *complaint =
+                "\"" + name + "\" is unknown or of another type; there are id, chain, host, at and until";
             return false;
         }
     }
+    if (!setTimes(at, until, &question->options, complaint))
+        return false;
     auto const chain = object.find("chain");
     return readChain(chain == object.end() ? Parsed() : *chain, forms, &question->chain, complaint);
 }
@@ -287,8 +314,8 @@
                PathOptions const& options) {
     FormRules const forms = formsFor(options);
     auto const judge = [&](ChainJob const& job) -> Answer {
-        // Each question copies the command-line options, so one line's "at" or "host" never
-        // reaches another.
+        // Each question copies the command-line options, so one line's "at", "until" or "host"
+        // never reaches another.
         Question question{{}, {}, {}, options};
         Complaint complaint = job.complaint;
         if (job.file)
